The cloze session tests mostly follow the smooth path. They say too little about what the editor must leave alone or give back. Please cover these cases:

- Cancel after adding a blank in front of an older one, on a filled slot, and on a free-answer task that has no answers.
- Opening a passage that already contains `<<` and `>>`.
- OK while a sub-mark is showing.
- Blank widths that are already wider than needed.
- Deleting the last alternative of a mark.

Also check the recorded spans after OK. Mistakes here would damage an author's passage or task without any visible error.

These tests guard an editor that rewrites an author's own text, so the costly failures are the quiet ones: a delimiter left in the passage, a task that keeps the wrong type, a width that shrinks. The present checks mostly confirm that an action had its effect. I want them to confirm as well what an action must not touch and what it must restore.

The end of the slot test shows the gap on a small scale. After OK it compares the main text with `The cat <<sat>> on the <<mat>>.` and counts two blank marks. Nothing there looks at the spans the marks recorded. The second mark is selected at display columns 23 to 26, behind the first blank's delimiters, while a mark's span belongs to the clean passage.

In the clean passage `sat` covers columns 8 to 11 and `mat` covers 19 to 22. If the second mark kept its display columns, it would hold 23 and 26, and the two present checks could still pass because neither reads the span. I therefore check words 0 and 2 of both marks, and I check that no mark is current after OK. The count becomes an `ASSERT_EQ`, because the next lines dereference the marks.

Cancel is documented to take away the blank marks added since the opening. The risky arrangement is a new mark that stands in front of an older one. If the two were told apart by position in the passage, the wrong mark would go. With marks added in reading order, both ways of telling them apart give the same result, so such an arrangement proves nothing.

My example is `one two three`. The first session marks `two` and accepts, which gives `one <<two>> three`. The second session marks `one` at columns 0 to 3 and cancels. The marked passage has to return to `one <<two>> three`, with one mark left whose clean span is 4 to 7. If the wrong mark were removed, the passage would read `<<one>> two three`, and both the text check and the span check would fail.

Cancel also has to give back the type the task had. An unset slot is a weak witness, because code that always writes `kTaskUnset` would satisfy it. A free-answer task without answers tells the two apart: the session may open it, since there is nothing to overwrite, and after Cancel it must be `kTaskFree` again. I add a blank first, so that the marks, the answers and the type all have to be undone together.

The slot still deserves a case with a blank in it. `OneBlank` already opens the slot and marks columns 8 to 11, so the case is short: cancel, then expect no answers, `kTaskUnset` and the passage as it was typed. It sits directly after that fixture, whose constructor does all the setup it needs.

Opening has two reasons to refuse. The test just before the fixture ends by checking that the existing `hello` answer survives, which is the case of a task with other answers. The other reason is a passage with delimiters of its own, such as `Press <<Enter>> now.`. If that were accepted, `Enter` would look like a blank that no mark stands for. I check the message, that there are no answers, that the type is unchanged and that the main text is intact.

I run that refusal both on the slot and on an earlier task, because the session treats the two differently when it opens. A loop with `SCOPED_TRACE` keeps this to one test and still names the failing variant. I read the type before opening instead of assuming that an earlier task is unset. What matters is that the refusal changes nothing, whatever the type was.

OK must also hide sub-mark delimiters, which appear in the marked passage only while their blank mark is current. In `The blackbirds sang.` I mark the whole word and then `bird` inside it. The passage must then differ from `The <<blackbirds>> sang.`, which proves that the sub-mark really is showing. After OK the main text must be exactly that string. I do not spell out the sub-mark's own delimiters, because they are not what this case is about. I select the blank mark explicitly before adding the sub-mark, so the test does not depend on what `AddMark` leaves current.

For widths, the existing test ends by expecting 11 in word 6 of the options, the length of `was sitting`. Code that simply assigned the longest length would pass it too. Starting from 30 separates the two behaviours: assignment gives 11, growth leaves 30. The same reasoning applies to the mark's own width. The alternative needs 11 + 3 = 14, so a width of 20 set beforehand must still be 20 after the alternatives are accepted. I set `kFixedWidth` myself so that the starting state is explicit.

Deleting an alternative that has another behind it differs from deleting the last one, where a new empty alternative of the given kind takes its place. After `ran` and `went`, `Delete(3)` on `went` must leave a count of 2, index 1, empty text, kind 3 and number 1. Going back then removes the empty one, which leaves only `ran`. I also check that `went` keeps its kind and feedback when the author moves away and returns, because those belong to the alternative and not to the dialog.

I considered putting these checks into the existing tests. Most of them need a different starting state, though, and a long scenario makes the first failure hide the later ones. Only the span checks fit where they are, since that test already builds exactly the marks they need. The others become small tests named after the behaviour they protect, next to the tests they complement.

I avoid expectations that the interface does not promise. For example, I do not say what Cancel does with a sub-mark added to an older blank, since that is not clearly stated. The expected values come from the documented behaviour and from counting columns in the passages. The implementation probably satisfies all of them already, but that still has to be confirmed by running the suite. No production code has to change for this.

@@ -39,7 +39,13 @@
     EXPECT_TRUE(s.CancelDropsMarks());
     EXPECT_TRUE(s.Accept());  // the slot: the caller appends the next one
     EXPECT_EQ(l.Main(), u"The cat <<sat>> on the <<mat>>.");
-    EXPECT_EQ(CountBlankMarks(l.task), 2u);
+    ASSERT_EQ(CountBlankMarks(l.task), 2u);
+    // No mark stays current, and the spans count the columns of the passage without delimiters.
+    EXPECT_EQ(s.Editor().CurrentMark(), nullptr);
+    EXPECT_EQ(NthBlankMark(l.task, 0)->Word(0), 8);
+    EXPECT_EQ(NthBlankMark(l.task, 0)->Word(2), 11);
+    EXPECT_EQ(NthBlankMark(l.task, 1)->Word(0), 19);
+    EXPECT_EQ(NthBlankMark(l.task, 1)->Word(2), 22);
 }
 
 TEST(ClozeSessionTest, CancelTakesAwayOnlyTheMarksAddedSinceTheOpening) {
@@ -66,6 +72,23 @@
     EXPECT_EQ(l.task.Word(1), kTaskCloze);
 }
 
+TEST(ClozeSessionTest, CancelKeepsAnOlderMarkBehindTheAddedOne) {
+    Lesson l(u"one two three", false);
+    ClozeSession first(*l.root, l.task);
+    ASSERT_TRUE(first.Open().done);
+    ASSERT_TRUE(first.Editor().AddMark({4, 0, 7, 0}).done);
+    first.Accept();
+
+    ClozeSession again(*l.root, l.task);
+    ASSERT_TRUE(again.Open().done);
+    ASSERT_TRUE(again.Editor().AddMark({0, 0, 3, 0}).done);  // in front of the older mark
+    again.Cancel();
+    EXPECT_EQ(*MarkedPassageAnswer(l.task)->Text(), u"one <<two>> three");
+    ASSERT_EQ(CountBlankMarks(l.task), 1u);
+    EXPECT_EQ(NthBlankMark(l.task, 0)->Word(0), 4);
+    EXPECT_EQ(NthBlankMark(l.task, 0)->Word(2), 7);
+}
+
 TEST(ClozeSessionTest, AnEarlierTaskLeftWithoutMarksLosesItsAnswers) {
     Lesson l(u"one two", false);
     ClozeSession s(*l.root, l.task);
@@ -75,6 +98,19 @@
     EXPECT_FALSE(s.Accept());
     EXPECT_EQ(CountTaskAnswers(l.task), 0u);
     EXPECT_EQ(l.Main(), u"one two");
+}
+
+TEST(ClozeSessionTest, CancelGivesAnEarlierTaskItsTypeBack) {
+    Lesson l(u"Say hello.", false);
+    SetTaskType(l.task, kTaskFree);  // without answers: nothing to overwrite
+    ClozeSession s(*l.root, l.task);
+    ASSERT_TRUE(s.Open().done);
+    EXPECT_EQ(l.task.Word(1), kTaskCloze);
+    ASSERT_TRUE(s.Editor().AddMark({4, 0, 9, 0}).done);
+    EXPECT_TRUE(s.CancelDropsMarks());
+    s.Cancel();
+    EXPECT_EQ(CountTaskAnswers(l.task), 0u);
+    EXPECT_EQ(l.task.Word(1), kTaskFree);
 }
 
 TEST(ClozeSessionTest, ATaskWithAnswersOfAnotherKindIsRefused) {
@@ -88,6 +124,35 @@
     EXPECT_EQ(l.task.Word(1), kTaskFree);
     ASSERT_EQ(CountTaskAnswers(l.task), 1u);
     EXPECT_EQ(*NodeNthChildOfType(&l.task, 0, kAnswerNode)->Text(), u"hello");
+}
+
+TEST(ClozeSessionTest, APassageWithDelimitersOfItsOwnIsRefused) {
+    for (bool slot : {true, false}) {
+        SCOPED_TRACE(slot ? "slot" : "earlier task");
+        Lesson l(u"Press <<Enter>> now.", slot);
+        const uint16_t type = l.task.Word(1);
+        ClozeSession s(*l.root, l.task);
+        MarkResult r = s.Open();
+        EXPECT_FALSE(r.done);
+        EXPECT_EQ(r.message, kMsgPassageHoldsDelimiters);
+        EXPECT_EQ(CountTaskAnswers(l.task), 0u);
+        EXPECT_EQ(l.task.Word(1), type);
+        EXPECT_EQ(l.Main(), u"Press <<Enter>> now.");
+    }
+}
+
+TEST(ClozeSessionTest, AcceptHidesTheSubMarksOfTheCurrentMark) {
+    Lesson l(u"The blackbirds sang.", true);
+    ClozeSession s(*l.root, l.task);
+    ASSERT_TRUE(s.Open().done);
+    LessonNode* mark = s.Editor().AddMark({4, 0, 14, 0}).mark;
+    ASSERT_TRUE(mark);
+    s.Editor().SelectMark(mark, nullptr);
+    ASSERT_TRUE(s.Editor().AddSubMark({11, 0, 15, 0}).done);  // bird
+    EXPECT_NE(s.Editor().MarkedPassage(), u"The <<blackbirds>> sang.");
+    EXPECT_TRUE(s.Accept());
+    EXPECT_EQ(s.Editor().CurrentMark(), nullptr);
+    EXPECT_EQ(l.Main(), u"The <<blackbirds>> sang.");
 }
 
 // The slot opened in the editor with one blank on columns 8 to 11 of its passage.
@@ -100,6 +165,15 @@
     }
 };
 
+TEST(ClozeSessionTest, CancelEmptiesASlotThatHasABlank) {
+    OneBlank b(u"The cat sat.");
+    ASSERT_TRUE(b.mark);
+    b.s.Cancel();
+    EXPECT_EQ(CountTaskAnswers(b.l.task), 0u);
+    EXPECT_EQ(b.l.task.Word(1), kTaskUnset);
+    EXPECT_EQ(b.l.Main(), u"The cat sat.");
+}
+
 TEST(ClozeSessionTest, AcceptWidensTheBlanksToTheLongestAlternative) {
     OneBlank b(u"The cat sat.");
     ASSERT_TRUE(b.mark);
@@ -114,6 +188,23 @@
     const LessonNode& options = *FirstChildOfType(l.root.get(), kMarkingOptions);
     EXPECT_TRUE(options.Word(0) & opt0::kFixedWidth);
     EXPECT_EQ(options.Word(6), 11);
+}
+
+TEST(ClozeSessionTest, AcceptLeavesWiderBlanksAsTheyAre) {
+    OneBlank b(u"The cat sat.");
+    ASSERT_TRUE(b.mark);
+    LessonNode& options = *FirstChildOfType(b.l.root.get(), kMarkingOptions);
+    options.SetWord(0, uint16_t(options.Word(0) | opt0::kFixedWidth));
+    options.SetWord(6, 30);
+    b.mark->SetWord(4, 20);
+    MarkAlternatives alts(*b.mark);
+    alts.Open(false);
+    alts.Next(1);
+    alts.Current().SetText(u"was sitting");  // needs 14 in the mark, 11 in the options
+    alts.Accept();
+    EXPECT_EQ(b.mark->Word(4), 20);
+    b.s.Accept();
+    EXPECT_EQ(options.Word(6), 30);
 }
 
 TEST(ClozeSessionTest, BrowsingTheAlternativesOfAMark) {
@@ -169,5 +260,31 @@
     }
 }
 
+TEST(ClozeSessionTest, DeletingTheLastAlternativePutsAnEmptyOneInItsPlace) {
+    OneBlank b(u"The dog ran home.");
+    ASSERT_TRUE(b.mark);
+    MarkAlternatives alts(*b.mark);
+    alts.Open(true);
+    EXPECT_FALSE(alts.CanGoBack());
+    alts.Next(1);
+    alts.Current().SetText(u"went");
+    alts.CurrentFeedback().SetText(u"Not that verb.");
+    alts.SetKind(2);
+    alts.Previous();
+    alts.Next(0);  // back to "went", which keeps its own kind and feedback
+    EXPECT_EQ(alts.Current().Word(0), 2);
+    EXPECT_EQ(*alts.CurrentFeedback().Text(), u"Not that verb.");
+
+    ASSERT_TRUE(alts.Delete(3));
+    EXPECT_EQ(alts.Count(), 2u);
+    EXPECT_EQ(alts.Index(), 1u);
+    EXPECT_TRUE(NodeTextEmpty(&alts.Current()));
+    EXPECT_EQ(alts.Current().Word(0), 3);
+    EXPECT_EQ(alts.Current().Word(1), 1);
+    alts.Previous();
+    EXPECT_EQ(alts.Count(), 1u);
+    EXPECT_EQ(*alts.Current().Text(), u"ran");
+}
+
 }  // namespace
 }  // namespace ovauthor::test
